The tables that turn a client's widgets into HUD modules depend on rules that only comments state. If a widget row names a module the catalogue lacks, that widget disappears from an import: it is neither placed nor reported as unmapped. A repeated id is silently ignored, and an anchor row in the wrong position gives wrong anchor names. The offsets at each anchor and the hands option of the armour module are also hard-coded in the mapping, away from the tables. Such table mistakes should stop the build, and these choices should sit in the tables. Today's layouts must import exactly as they do now.

The mapping resolves a widget in two steps, and both compare text. The `lookup` lambda searches `kLunarIds` or `kLabyIds` for the widget id and returns a module id, and `hud_module_info` then searches the catalogue for that module id. Nothing ties the second column of the id tables to the catalogue except a comment above `kLunarIds`. That comment already admits the consequence: a module id without a catalogue row makes the widget vanish.

The vanishing happens at `if (!info) continue;`. The widget was found in the id table, so the branch that fills `out.unmapped` has already been passed, and no module has been created yet. Suppose someone writes `{"helmet", "armour"}` instead of `{"helmet", "armor"}`. An enabled helmet then resolves to "armour", `hud_module_info` returns nothing, and the loop moves on. The result contains no module for that widget and no entry in `unmapped`, so the import looks complete although it is not.

Two neighbouring rules are equally fragile. The rows of `kAnchors` must follow the values of `HudAnchor`, because `anchor_name` uses the value as an index, and again only a comment says so. Swapping two rows would compile and write the wrong name into the imported settings. A client id listed twice is quieter still: the search returns the first match, so the second row is dead and its author gets no hint.

All of these tables are `constexpr`, so the compiler can check the rules itself. I want each widget row to hold a pointer to its catalogue row instead of a module id. A `constexpr` function, `find_module`, does the search while the table is initialised and yields a null pointer when the id is missing. A `static_assert` over each table then rejects null pointers. With the helmet example, `find_module("armour")` is null, `all_catalogued` returns false and the build stops with a message that names the table.

I considered reporting the widget as unmapped at run time when `info` is empty. That is a smaller change, but it would tell the user about a mistake only a developer can fix, and it would still depend on somebody importing that very widget. I also considered an enumeration of modules. It would add a further list to keep in step with the catalogue, whereas a pointer into the existing catalogue needs no such list.

Once a row points at its catalogue entry, the second lookup in the loop has no purpose, and neither does the early `continue` after it. The dereference `hud_module_info(m.id)->scale` in the stacking loop, which needs a comment today to justify that it is safe, can go as well. The entry is at hand when a module receives its anchor, so the scale can be set at that moment. Modules without an anchor are not scaled today, because they match no anchor row, and they keep their default scale under the new code too.

The hands option is a property of two widgets, yet the loop recognises them by comparing `w.id` with "main_hand" and "off_hand" after first checking the client. I move it into the rows as an optional third column that names the module option the widget switches on. The client check becomes unnecessary, because the column is filled only in the table that lists those two ids. A switched-off hand widget still sets no option, since the loop continues before it reaches that line.

The placement rules follow the same pattern. The loop derives `edge` and `middle` from two chains of comparisons against `HudAnchor` values. I give each row of `kAnchors` the horizontal offset and a flag that says whether the stack is centred. The corners, `left` and `right` get 16, while `top`, `center` and `bottom` get 0. The flag is true for `left`, `center` and `right` only. These are exactly the values the comparisons produce now.

The vertical arithmetic deserves care because the results must be identical. Today a centred module gets `(i - (n - 1) / 2) * 24`, so two modules at `left` land at -12 and 12. The new code starts at `(1 - n) / 2 * 24`, which is -12 for two modules, and adds 24 per module, which gives 12 for the second. For one module the start is 0, and for three it is -24, followed by 0 and 24. All of these are multiples of 12, which a `float` holds exactly at such sizes, so repeated addition introduces no rounding.

As a fuller example, take a chest widget that is on, with order 10 and the top-left anchor, and a legs widget that is on, with order 30 and the middle-right anchor. Under the present lines the chest creates "armor" and gives it the top-left anchor, and the legs leave that anchor alone. The module ends at x 16 and y 16 with the catalogue scale. Under the new lines the chest row leads straight to the catalogue entry, anchor and scale are set together, and the first position at that anchor is again 16 and 16.

The stacking no longer needs a vector of pointers into `out.modules`. Counting the modules at an anchor first gives `n`, and a second pass over the same vector assigns the positions. This visits the modules in the order in which they were created, as the pointer vector does, so the order within a stack stays the same. It also removes the need to argue that the pointers remain valid.

Finding or creating the module of a widget becomes a small helper that returns a reference. Appending to the vector may move its elements, so the reference is valid only until the next append. The loop asks for it afresh for every widget and does not keep it across iterations, which makes this safe. A widget that is off still creates its module in the disabled state before the loop continues, so an import can still switch that module off.

The public functions keep their signatures and results. `hud_module_info` can be called from outside with arbitrary module ids, so it has to keep returning an empty optional for an unknown one. It can use `find_module` and copy the entry when there is one. Both the scan and the import pass parsed widgets to `clients_widget_map`, and nothing changes for them. The one new requirement is on whoever maintains the tables: a contradictory row does not compile.

The compile-time checks need no test of their own, because every build exercises them. A test of the mapping should pin the values that moved. One module at each of the nine anchors covers the x offsets and the centring flag, and two and three modules at `left` cover the centred start. An enabled `off_hand` should set `hands` to "true", and a disabled one should leave `options` empty. An enabled widget with an unknown id should still appear once in `unmapped`.

@@ -2,8 +2,9 @@
  * Locates the layout file of Lunar Client or LabyMod 4, reads its widgets and turns them into
  * placed HUD modules. clients_layout_file picks the file, clients_parse reduces either format to
  * the same ClientWidget list, and clients_widget_map sorts that list, folds widgets into modules
- * and stacks the modules at their anchors. The constant tables at the top drive the id, anchor and
- * scale choices, so a new widget or module is mostly a new row there. File and parse problems give
+ * and stacks the modules at their anchors. The constant tables at the top drive the id, option,
+ * anchor, offset and scale choices, so a new widget or module is mostly a new row there. Checks
+ * beside the tables stop the build when their rows do not fit together. File and parse problems give
  * an empty result instead of an error. installed_drops stands apart and lists the possible targets
  * of an import.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -30,21 +33,32 @@
   std::string_view name;
   std::array<std::string_view, 3> lunar;
   std::string_view labymod;
+  float x;       // horizontal offset of every module placed here
+  bool centred;  // the stack is centred on the anchor instead of starting at a margin
 };
 
 // The rows must stay in the order of the HudAnchor values, because anchor_name uses the value as
-// the index.
+// the index; anchors_in_order checks it.
 constexpr AnchorRow kAnchors[] = {
-    {HudAnchor::top_left, "top-left", {"top_left"}, "TOP_LEFT"},
-    {HudAnchor::top, "top", {"top_center"}, "TOP_CENTER"},
-    {HudAnchor::top_right, "top-right", {"top_right"}, "TOP_RIGHT"},
-    {HudAnchor::left, "left", {"middle_left"}, "MIDDLE_LEFT"},
-    {HudAnchor::center, "center", {"middle_center"}, "MIDDLE_CENTER"},
-    {HudAnchor::right, "right", {"middle_right"}, "MIDDLE_RIGHT"},
-    {HudAnchor::bottom_left, "bottom-left", {"bottom_left"}, "BOTTOM_LEFT"},
-    {HudAnchor::bottom, "bottom", {"bottom_center", "bottom_center_left", "bottom_center_right"}, "BOTTOM_CENTER"},
-    {HudAnchor::bottom_right, "bottom-right", {"bottom_right"}, "BOTTOM_RIGHT"},
-};
+    {HudAnchor::top_left, "top-left", {"top_left"}, "TOP_LEFT", 16.0f, false},
+    {HudAnchor::top, "top", {"top_center"}, "TOP_CENTER", 0.0f, false},
+    {HudAnchor::top_right, "top-right", {"top_right"}, "TOP_RIGHT", 16.0f, false},
+    {HudAnchor::left, "left", {"middle_left"}, "MIDDLE_LEFT", 16.0f, true},
+    {HudAnchor::center, "center", {"middle_center"}, "MIDDLE_CENTER", 0.0f, true},
+    {HudAnchor::right, "right", {"middle_right"}, "MIDDLE_RIGHT", 16.0f, true},
+    {HudAnchor::bottom_left, "bottom-left", {"bottom_left"}, "BOTTOM_LEFT", 16.0f, false},
+    {HudAnchor::bottom, "bottom", {"bottom_center", "bottom_center_left", "bottom_center_right"}, "BOTTOM_CENTER",
+     0.0f, false},
+    {HudAnchor::bottom_right, "bottom-right", {"bottom_right"}, "BOTTOM_RIGHT", 16.0f, false},
+};
+
+constexpr bool anchors_in_order() {
+  std::size_t next = 0;
+  for (const AnchorRow& r : kAnchors)
+    if (static_cast<std::size_t>(r.anchor) != next++) return false;
+  return next == static_cast<std::size_t>(HudAnchor::bottom_right) + 1;
+}
+static_assert(anchors_in_order(), "kAnchors needs one row per HudAnchor, in the order of the values");
 
 // clients_widget_map only asks whether a row has an anchor, which marks the module as placeable;
 // the position itself comes from the client's widget. The scale is taken from here.
@@ -63,26 +77,96 @@
     {"title", std::nullopt, 1.0f},
 };
 
-using IdRow = std::pair<std::string_view, std::string_view>;
-// Client id first, module id second, compared with exact case. The second must also be in
-// kCatalogue, or clients_widget_map drops the widget without listing it as unmapped.
-constexpr IdRow kLunarIds[] = {
-    {"fps", "fps"},           {"cps", "cps"},           {"keystrokes", "keystrokes"}, {"coords", "coords"},
-    {"ping", "ping"},         {"armorstatus", "armor"}, {"potioneffects", "effects"}, {"clock", "clock"},
-    {"directionhud", "direction"}, {"memory", "memory"}, {"stopwatch", "stopwatch"},
-    {"serverAddressMod", "serveraddress"}, {"scoreboard", "sidebar"}, {"bossbar", "bossbar"},
-    {"crosshair", "crosshair"}, {"zoom", "zoom"},       {"screenshot", "screenshots"},
+// The catalogue row of a module id, or null. The widget tables below call it at compile time.
+constexpr const HudModuleInfo* find_module(std::string_view id) {
+  for (const HudModuleInfo& s : kCatalogue)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// One widget of a client. The id is compared with exact case.
+struct WidgetRow {
+  std::string_view id;
+  const HudModuleInfo* info;     // the module it feeds, never null (all_catalogued)
+  std::string_view option = {};  // module option set to "true" while the widget is on; empty: none
+};
+
+constexpr WidgetRow kLunarWidgets[] = {
+    {"fps", find_module("fps")},
+    {"cps", find_module("cps")},
+    {"keystrokes", find_module("keystrokes")},
+    {"coords", find_module("coords")},
+    {"ping", find_module("ping")},
+    {"armorstatus", find_module("armor")},
+    {"potioneffects", find_module("effects")},
+    {"clock", find_module("clock")},
+    {"directionhud", find_module("direction")},
+    {"memory", find_module("memory")},
+    {"stopwatch", find_module("stopwatch")},
+    {"serverAddressMod", find_module("serveraddress")},
+    {"scoreboard", find_module("sidebar")},
+    {"bossbar", find_module("bossbar")},
+    {"crosshair", find_module("crosshair")},
+    {"zoom", find_module("zoom")},
+    {"screenshot", find_module("screenshots")},
 };
 // Several widgets may share a module: the four armour pieces and both hands all feed "armor", and
 // two ids feed "direction".
-constexpr IdRow kLabyIds[] = {
-    {"fps", "fps"},          {"ping", "ping"},       {"memory", "memory"},       {"clock", "clock"},
-    {"coordinates", "coords"}, {"direction", "direction"}, {"fdirection", "direction"},
-    {"server_address", "serveraddress"}, {"potion", "effects"}, {"click_test", "cps"},
-    {"helmet", "armor"},     {"chest", "armor"},     {"legs", "armor"},          {"feet", "armor"},
-    {"main_hand", "armor"},  {"off_hand", "armor"},  {"scoreboard", "sidebar"},  {"action_bar", "actionbar"},
-    {"boss_bar", "bossbar"}, {"title", "title"},
-};
+constexpr WidgetRow kLabyWidgets[] = {
+    {"fps", find_module("fps")},
+    {"ping", find_module("ping")},
+    {"memory", find_module("memory")},
+    {"clock", find_module("clock")},
+    {"coordinates", find_module("coords")},
+    {"direction", find_module("direction")},
+    {"fdirection", find_module("direction")},
+    {"server_address", find_module("serveraddress")},
+    {"potion", find_module("effects")},
+    {"click_test", find_module("cps")},
+    {"helmet", find_module("armor")},
+    {"chest", find_module("armor")},
+    {"legs", find_module("armor")},
+    {"feet", find_module("armor")},
+    {"main_hand", find_module("armor"), "hands"},
+    {"off_hand", find_module("armor"), "hands"},
+    {"scoreboard", find_module("sidebar")},
+    {"action_bar", find_module("actionbar")},
+    {"boss_bar", find_module("bossbar")},
+    {"title", find_module("title")},
+};
+
+// A search stops at the first match, so a second row with the same id would never be used.
+template <typename Table>
+constexpr bool unique_ids(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool all_catalogued(std::span<const WidgetRow> table) {
+  for (const WidgetRow& r : table)
+    if (!r.info) return false;
+  return true;
+}
+
+static_assert(unique_ids(kCatalogue), "kCatalogue lists a module twice");
+static_assert(unique_ids(kLunarWidgets), "kLunarWidgets lists a widget twice");
+static_assert(unique_ids(kLabyWidgets), "kLabyWidgets lists a widget twice");
+static_assert(all_catalogued(kLunarWidgets), "kLunarWidgets names a module that kCatalogue lacks");
+static_assert(all_catalogued(kLabyWidgets), "kLabyWidgets names a module that kCatalogue lacks");
+
+std::span<const WidgetRow> widget_table(LayoutClient client) {
+  if (client == LayoutClient::lunar) return kLunarWidgets;
+  return kLabyWidgets;
+}
+
+// The row of a client's widget, or null when no module stands for it.
+const WidgetRow* find_widget(LayoutClient client, std::string_view id) {
+  for (const WidgetRow& r : widget_table(client))
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 // Trims, then changes the case of ASCII letters alone, without consulting the locale, so the
 // result can be compared with the table spellings.
@@ -210,6 +294,32 @@
   return w;
 }
 
+// The module `id` of the list, added as disabled when it is not there yet. The reference holds only
+// until the next call, which may move the elements.
+HudModule& module_slot(std::vector<HudModule>& modules, std::string_view id) {
+  auto it = std::find_if(modules.begin(), modules.end(), [&](const HudModule& m) { return m.id == id; });
+  if (it != modules.end()) return *it;
+  return modules.emplace_back(HudModule{.id = std::string(id)});
+}
+
+constexpr float kStackStart = 16.0f;
+constexpr float kStackStep = 24.0f;
+
+// Places the modules of one anchor below each other, in list order. A centred stack lies around 0:
+// three modules get -24, 0 and 24, two get -12 and 12, which needs `n` to be a float. Any other
+// stack runs 16, 40, 64.
+void stack_modules(std::vector<HudModule>& modules, const AnchorRow& row) {
+  const float n = static_cast<float>(
+      std::count_if(modules.begin(), modules.end(), [&](const HudModule& m) { return m.anchor == row.anchor; }));
+  float y = row.centred ? (1 - n) / 2 * kStackStep : kStackStart;
+  for (HudModule& m : modules) {
+    if (m.anchor != row.anchor) continue;
+    m.x = row.x;
+    m.y = y;
+    y += kStackStep;
+  }
+}
+
 }  // namespace
 
 std::string_view client_text(LayoutClient c) { return c == LayoutClient::lunar ? "lunar" : "labymod"; }
@@ -235,8 +345,7 @@
 }
 
 std::optional<HudModuleInfo> hud_module_info(std::string_view id) {
-  for (const HudModuleInfo& s : kCatalogue)
-    if (s.id == id) return s;
+  if (const HudModuleInfo* s = find_module(id)) return *s;
   return std::nullopt;
 }
 
@@ -285,64 +394,32 @@
   });
   MappedLayout out;
   out.client = client;
-  auto lookup = [client](std::string_view id) -> std::optional<std::string_view> {
-    // Generic because the two tables are arrays of different lengths and so of different types.
-    auto search = [id](const auto& table) -> std::optional<std::string_view> {
-      for (const IdRow& r : table)
-        if (r.first == id) return r.second;
-      return std::nullopt;
-    };
-    return client == LayoutClient::lunar ? search(kLunarIds) : search(kLabyIds);
-  };
   for (const ClientWidget& w : widgets) {
     const bool enabled = w.enabled.value_or(false);
-    auto module_id = lookup(w.id);
-    if (!module_id) {
+    const WidgetRow* row = find_widget(client, w.id);
+    if (!row) {
       // Only widgets that are switched on are reported.
       if (enabled && std::find(out.unmapped.begin(), out.unmapped.end(), w.id) == out.unmapped.end())
         out.unmapped.push_back(w.id);
       continue;
     }
-    auto info = hud_module_info(*module_id);
-    if (!info) continue;
-    // The first widget of a module creates it, later ones add to it. The iterator is taken anew
-    // after push_back, which may move the elements.
-    auto it = std::find_if(out.modules.begin(), out.modules.end(), [&](const HudModule& m) { return m.id == *module_id; });
-    if (it == out.modules.end()) {
-      out.modules.push_back(HudModule{.id = std::string(*module_id)});
-      it = out.modules.end() - 1;
-    }
+    // The first widget of a module creates it, later ones add to it.
+    HudModule& m = module_slot(out.modules, row->info->id);
     // A module whose widgets are all off stays in the result as disabled, so the import can switch
     // it off. One enabled widget is enough to turn it on: helmet off and chest on gives "armor"
     // on.
     if (!enabled) continue;
-    it->enabled = true;
+    m.enabled = true;
     // The first enabled widget with an anchor wins: chest at y 10 in TOP_LEFT and legs at y 30 in
-    // MIDDLE_RIGHT put "armor" at top-left.
-    if (info->anchor && w.anchor && !it->anchor) it->anchor = w.anchor;
-    if (client == LayoutClient::labymod && (w.id == "main_hand" || w.id == "off_hand")) it->options["hands"] = "true";
-  }
-  for (const AnchorRow& row : kAnchors) {
-    std::vector<HudModule*> here;
-    // The pointers stay valid because no module is added from here on. Modules without an anchor
-    // match no row and keep their default position and scale.
-    for (HudModule& m : out.modules)
-      if (m.anchor == row.anchor) here.push_back(&m);
-    const bool edge = row.anchor != HudAnchor::top && row.anchor != HudAnchor::center && row.anchor != HudAnchor::bottom;
-    const bool middle = row.anchor == HudAnchor::left || row.anchor == HudAnchor::center || row.anchor == HudAnchor::right;
-    const float n = static_cast<float>(here.size());
-    for (std::size_t i = 0; i < here.size(); ++i) {
-      HudModule& m = *here[i];
-      m.x = edge ? 16.0f : 0.0f;
-      // On the middle row the stack is centred on 0: three modules get -24, 0 and 24, two get -12
-      // and 12, which needs `n` to be a float. Elsewhere it starts at 16 and steps by 24: 16, 40,
-      // 64.
-      m.y = middle ? (static_cast<float>(i) - (n - 1) / 2) * 24 : 16.0f + 24.0f * static_cast<float>(i);
-      // The lookup cannot come back empty, since a module is created only after its id was found
-      // in the catalogue.
-      m.scale = hud_module_info(m.id)->scale;
+    // MIDDLE_RIGHT put "armor" at top-left. The catalogue's scale applies to placed modules only.
+    if (row->info->anchor && w.anchor && !m.anchor) {
+      m.anchor = w.anchor;
+      m.scale = row->info->scale;
     }
-  }
+    if (!row->option.empty()) m.options[std::string(row->option)] = "true";
+  }
+  // Modules without an anchor match no row and keep their default position.
+  for (const AnchorRow& row : kAnchors) stack_modules(out.modules, row);
   return out;
 }
 
